Pressing Ctrl-\ or hitting abort(), for instance through an uncaught exception, ends the program without giving back the exclusive mode of the serial ports it holds. On a pseudo-terminal whose other side stays open, the port then remains locked to other programs. A second Ctrl-C already avoids this.

Please have SIGQUIT and SIGABRT free the held ports before the process ends, discarding their unsent output as the second Ctrl-C does. The process must still end by that same signal, with its usual status and core dump. Where either signal is already ignored or handled when our handlers are installed, leave it alone.

InstallSignalHandlers registers OnSignal for SIGINT, SIGTERM and SIGHUP and for nothing else. The first of these signals asks for an orderly stop, and a second one calls ReleaseHeldPorts and then _exit(130). SIGQUIT and SIGABRT are outside that loop, so under their default action the kernel ends the process before any code of ours runs. No destructor and no normal close gets a chance to take the exclusive mode back.

This matters because of how a pseudo-terminal behaves: it keeps TIOCEXCL after its last close for as long as its other side is open. That is the reason the held ports are tracked at all, and platform/SerialDevice.cpp registers a port through HoldExclusivePort. The quit key is what a user reaches for when Ctrl-C seems too slow, and abort() is where an uncaught exception ends. Both are moments when a port is likely to be open.

Take a pseudo-terminal held as descriptor 5 when SIGQUIT arrives. Today the process dies of signal 3, a shell reports 131, and the next open by an ordinary user fails with EBUSY while the other side is still open. With OnFatalSignal in place, the slot goes from 5 to -1, the output queue is flushed, TIOCNXCL is issued and the descriptor is closed. The process then still dies of signal 3 with status 131, but the next open succeeds. For abort() the signal is 6 and the status 134, both before and after.

The simplest idea would be to add the two signals to the existing loop, but that gives them the wrong meaning. A first SIGQUIT would only request a stop, and a first SIGABRT would record a request just before the process dies anyway, with the ports still locked. Calling _exit after the release is no better, because it would lose the core dump and the true cause of death. So the new handler releases the ports, restores SIG_DFL and raises the same signal again. That signal is blocked while its own handler runs, so it takes effect on return, and the core shows the code that was interrupted.

Not every process starts with the default action for these signals. A non-interactive shell starts background jobs with SIGQUIT ignored, and a sanitizer or test framework may have its own SIGABRT handler. Replacing either would change behaviour that works today: a background job that now survives SIGQUIT would start dying from it. I therefore read the current disposition first and step in only when it is SIG_DFL. The SA_SIGINFO flag is checked as well, since sa_handler is not the meaningful member when that flag is set. A repeated call to InstallSignalHandlers finds OnFatalSignal already there and leaves it.

The new handler blocks all other signals on its thread with sigfillset. Otherwise a second SIGINT could nest inside it after a port has left its slot but before its mode is given back, and _exit(130) would then leave that port locked. Handlers on two different threads can still overlap. There the exchange in ReleaseHeldPorts makes sure that only one of them handles a given descriptor, which is now worth saying in its comment. The comment on the port table also has to speak of handlers in the plural.

One effect is visible besides the freed port: output still queued in the driver is dropped when the process quits or aborts. I think that is right, because the second Ctrl-C already does it, and a process that is meant to end at once should not sit in the driver's closing wait. I leave SIGSEGV and the other hardware faults alone, since crash reporting tools commonly claim them.

A test should fork a child that holds a pseudo-terminal in exclusive mode and raises SIGQUIT, then check that WTERMSIG is SIGQUIT and that the port opens again while the other side is still open. The same test should run with abort(). It needs an unprivileged user, because a process with CAP_SYS_ADMIN can open an exclusive terminal anyway. A further case should set SIGQUIT to SIG_IGN before InstallSignalHandlers and check that the child survives the signal.

@@ -24,14 +24,15 @@
 }
 
 // The ports in exclusive mode; -1 marks a free slot. Lock-free, so the signal
-// handler may read them whatever the interrupted code was doing.
+// handlers may read them whatever the interrupted code was doing.
 constexpr int kHeldPorts = 8;
 std::atomic<int> g_heldPorts[kHeldPorts] = {-1, -1, -1, -1, -1, -1, -1, -1};
 static_assert(std::atomic<int>::is_always_lock_free);
 
 // Only calls that are safe in a signal handler: the port's unsent output is dropped
 // (so the close does not sit in the driver's closing wait), its exclusive mode is
-// given back, and it is closed.
+// given back, and it is closed. Each port leaves its slot first, so handlers that run
+// on two threads at once never close it twice.
 void ReleaseHeldPorts() {
     for (std::atomic<int>& slot : g_heldPorts) {
         const int fd = slot.exchange(-1);
@@ -55,6 +56,30 @@
     Request(g_signal.load());
 }
 
+// Quit and abort keep their own end, status and core dump included; the held ports are
+// only freed first. The signal is raised again under its default action and stays
+// blocked until this handler returns, so the core shows the code that was interrupted.
+void OnFatalSignal(int signal) {
+    ReleaseHeldPorts();
+    ::signal(signal, SIG_DFL);
+    ::raise(signal);
+}
+
+// Steps in for the default action only: a signal that is ignored (a script's background
+// job starts with SIGQUIT ignored) or handled by someone else is left as it is.
+void FreePortsBeforeDefaultEnd(int signal) {
+    struct sigaction current {};
+    if (::sigaction(signal, nullptr, &current) != 0) return;
+    if ((current.sa_flags & SA_SIGINFO) != 0) return;
+    if (current.sa_handler != SIG_DFL) return;
+    struct sigaction action {};
+    action.sa_handler = OnFatalSignal;
+    // No other handler may nest in the release: a second SIGINT would end the process
+    // with a port out of its slot but still locked.
+    sigfillset(&action.sa_mask);
+    ::sigaction(signal, &action, nullptr);
+}
+
 }  // namespace
 
 void InstallSignalHandlers() {
@@ -64,6 +89,8 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = 0;  // no SA_RESTART: a blocking call returns with EINTR
     for (int s : {SIGINT, SIGTERM, SIGHUP}) ::sigaction(s, &action, nullptr);
+    // These two ask for no stop: they end the process, but leave no port locked.
+    for (int s : {SIGQUIT, SIGABRT}) FreePortsBeforeDefaultEnd(s);
 }
 
 void Request(int signal) {
